The tests for the current externalities say little about when the borrow of an entry ends. After a panic inside the work, the release is claimed on the strength of a fresh push, which gets a new entry and so proves nothing about the old one. Please pin down the borrow's lifetime: it ends when the work returns or panics. It survives a refused second access, an inner push that pops normally or by a panic, and another thread's use of its own stack. Host functions depend on these rules, so a regression should fail a test.

The comment in the first panic test makes a claim that its check does not support. It says that the entry's borrow was released too, and it offers as evidence that the next push works normally. The next push is a second call of run_with_externalities, though, and the earlier push has already been popped by then, as the depth of 0u just above confirms. The lookup therefore borrows a different entry from the one that the panic passed through.

A concrete failure shows the gap. Suppose a change to BorrowedEntry leaves the flag set when kex::panic("boom") unwinds through the work. In the present test the panic leaves the push, the depth is 0u, and the second push of ext starts with a clear flag. The call to current() then returns &ext and the test passes, although the release is broken. The flag itself lives in the implementation, so I infer its exact handling from the header and from the comments here.

The remedy is to catch the panic while the push is still active. If EXPECT_THROW wraps only with_current_externalities, inside the function given to run_with_externalities, then the entry on top afterwards is the very one that was borrowed. With a correct release, current() returns &ext and the depth is 1u. With the broken release described above, current() throws a Panic with the text "already borrowed" and the test fails. The existing check stays, because a usable stack after a panic is worth testing, but its comment has to say what it really shows.

Once I look at the borrow in this way, the same question comes up for the other ways in which it could end too early or too late. The test in which the work pushes and pops checks that the inner object is current during the inner push, and then stops. It does not ask whether the outer entry is still borrowed after the inner pop, nor whether it can be borrowed again once the outer work has returned. Both answers follow from the design: the inner borrow and the inner pop concern the inner entry, and the outer BorrowedEntry lives until the work is done.

To ask whether an entry is borrowed I need a probe that does not abandon the test. The helper current() already panics when the entry is borrowed, so a small wrapper around it can catch kex::Panic and return its text, or "<no panic>" when the lookup succeeds. I call it lookup_panic(). With an entry borrowed it gives "already borrowed", and with the entry free it gives "<no panic>". Comparing the text matters more than merely expecting a throw, because an unrelated panic would otherwise count as the right refusal.

I considered EXPECT_THROW around current() instead of a new helper. It would confirm the type kex::Panic and nothing more, whereas the nested access test already holds itself to the exact text. I also considered exposing the borrow flag for tests, but Entry is only forward-declared in the header's internal namespace, and these tests deliberately go through the public functions. The wrapper keeps to that approach and costs a few lines.

The nested access test catches the panic outside both accesses, so by the time the catch block runs the outer borrow has unwound as well. That is a good place to add one lookup after the catch: it should give &ext, since the entry is still on the stack and nobody holds it. What this arrangement cannot show is the state between the refusal and the end of the outer work, because control never returns there.

That intermediate state deserves its own test. A refused access must not release a borrow that it never obtained. A plausible mistake is to have the refusal path run the same cleanup as a successful borrow, which would clear the flag belonging to the first access. Two lookups in a row inside one borrow expose this: the first gives "already borrowed" either way, but the second would give "<no panic>" if the refusal had cleared the flag. Correct code gives "already borrowed" twice, and after the work returns current() gives &ext.

There is also a combination of a panic and nested pushes. If the work on outer pushes inner, and a borrow of inner panics with "boom", the unwinding passes through inner's borrow and inner's push but is caught inside the work on outer. The depth must then be 1u, and a lookup must still report "already borrowed", because outer's borrow has not ended. When that work returns, current() must be &outer. This checks that unwinding undoes exactly the inner half and leaves the outer half alone.

The thread test shows that another thread sees nullptr while this thread has a push, but this thread holds no borrow at that moment. I want a case where it does. Another thread pushes an object named other and looks it up while ext is borrowed here; it should see &other without a panic. Afterwards a lookup on this thread should still give "already borrowed", so the other thread's borrow and release have had no effect on this one. The join comes before seen is read, so there is no race on that variable.

If that isolation were broken, the lookup in the second thread could panic and end the whole process, since an exception that leaves a std::thread function calls std::terminate. The existing thread test has the same property, and a crash is still a clear failure. I therefore do not add a catch there, which would only make the case longer.

The opening comment says that one test relies on the helper's panic, which is no longer true once several do, so it needs new wording that also mentions the second helper. No check is relaxed: the existing expectations remain, and the new ones rest on the documented rules that a nested access to the same current object panics and that each thread has its own stack. The headers needed are already included, with std::string and std::thread both in use here. What remains is to build and run the suite, which also confirms the inference about the flag.

@@ -2,7 +2,8 @@
  * Checks the stack through its public functions: what is current before, inside and after pushes,
  * how panics unwind, and what other threads see. Most checks compare addresses obtained from a
  * small helper that itself borrows the current entry for a moment. That helper therefore panics
- * when called while the same entry is already borrowed, which one test relies on.
+ * when called while the same entry is already borrowed. The tests of the borrow's lifetime rely on
+ * that, most of them through a second helper that returns the panic's text.
  */
 #include "ambientslot/current_externalities.h"
 
@@ -24,6 +25,17 @@
   // The borrow ends before this returns, so only the address escapes; an empty stack gives
   // nullptr.
   return with_current_externalities([](Externalities& e) { return &e; }).value_or(nullptr);
+}
+
+// Tells whether the current entry is borrowed: the text of the panic that a lookup raises, or
+// "<no panic>" when the lookup succeeds.
+std::string lookup_panic() {
+  try {
+    (void)current();
+    return "<no panic>";
+  } catch (const kex::Panic& p) {
+    return p.text();
+  }
 }
 
 TEST(CurrentExternalities, NoneOutsideAnyPush) {
@@ -56,8 +68,19 @@
                    ext, [&] { with_current_externalities([](Externalities&) { kex::panic("boom"); }); }),
                kex::Panic);
   EXPECT_EQ(current_externalities_depth(), 0u);
-  // The entry's borrow was released too: the next push works normally.
+  // The stack is usable again. This push makes a new entry with a clear flag, so it does not show
+  // that the old entry's borrow was released; the next test does.
   run_with_externalities(ext, [&] { EXPECT_EQ(current(), &ext); });
+}
+
+TEST(CurrentExternalities, APanicInsideTheWorkEndsTheBorrow) {
+  ScratchExternalities ext;
+  run_with_externalities(ext, [&] {
+    EXPECT_THROW(with_current_externalities([](Externalities&) { kex::panic("boom"); }), kex::Panic);
+    // Still the same push, so this borrows the very entry that the panic passed through.
+    EXPECT_EQ(current(), &ext);
+    EXPECT_EQ(current_externalities_depth(), 1u);
+  });
 }
 
 TEST(CurrentExternalities, TheWorkMayPushAndPop) {
@@ -68,7 +91,11 @@
       // The outer entry is still borrowed here, but the helper borrows the new top entry, whose
       // flag is clear.
       run_with_externalities(inner, [&] { EXPECT_EQ(current(), &inner); });
+      // The inner pop leaves the outer borrow in place.
+      EXPECT_EQ(lookup_panic(), "already borrowed");
     });
+    // That borrow ended with the work.
+    EXPECT_EQ(current(), &outer);
   });
 }
 
@@ -82,6 +109,35 @@
     } catch (const kex::Panic& p) {
       EXPECT_EQ(p.text(), "already borrowed");
     }
+    // The panic unwound the outer access as well, so the entry is free again.
+    EXPECT_EQ(current(), &ext);
+  });
+}
+
+TEST(CurrentExternalities, ARefusedAccessKeepsTheFirstBorrow) {
+  ScratchExternalities ext;
+  run_with_externalities(ext, [&] {
+    with_current_externalities([](Externalities&) {
+      EXPECT_EQ(lookup_panic(), "already borrowed");
+      // Had the refusal cleared the flag, this second lookup would succeed.
+      EXPECT_EQ(lookup_panic(), "already borrowed");
+    });
+    EXPECT_EQ(current(), &ext);
+  });
+}
+
+TEST(CurrentExternalities, APanicInAnInnerPushKeepsTheOuterBorrow) {
+  ScratchExternalities outer, inner;
+  run_with_externalities(outer, [&] {
+    with_current_externalities([&](Externalities&) {
+      EXPECT_THROW(run_with_externalities(
+                       inner, [] { with_current_externalities([](Externalities&) { kex::panic("boom"); }); }),
+                   kex::Panic);
+      // Only the inner push and its borrow were undone.
+      EXPECT_EQ(current_externalities_depth(), 1u);
+      EXPECT_EQ(lookup_panic(), "already borrowed");
+    });
+    EXPECT_EQ(current(), &outer);
   });
 }
 
@@ -93,6 +149,19 @@
     Externalities* seen = &ext;
     std::thread([&] { seen = current(); }).join();
     EXPECT_EQ(seen, nullptr);
+  });
+}
+
+TEST(CurrentExternalities, ABorrowConcernsItsOwnThreadOnly) {
+  ScratchExternalities ext, other;
+  run_with_externalities(ext, [&] {
+    with_current_externalities([&](Externalities&) {
+      Externalities* seen = nullptr;
+      std::thread([&] { run_with_externalities(other, [&] { seen = current(); }); }).join();
+      EXPECT_EQ(seen, &other);
+      // The other thread borrowed and released its own entry; this thread's borrow still holds.
+      EXPECT_EQ(lookup_panic(), "already borrowed");
+    });
   });
 }
 
